The grab benchmark copies only ASCII text, so it says nothing about grabbing accented letters, Cyrillic, Chinese or emoji, where bytes and characters no longer count alike. Please measure a 50 MB copy of ordinary lines that mix several scripts, in both grab modes, held to the same 100 ms stall limit as the existing 50 MB copies and reported as short when there is no Xvfb. The grabbed text must be checked against the copy. When any grabbed text differs, the report should also say how much of its end still matches. The existing texts, goals and goal names stay as they are.

The benchmark builds its texts in makeText from a fixed table of Latin words, and the comment above it gives the reason: with ASCII, bytes and characters count alike. That keeps the bookkeeping simple, but it also means that every copy consists of one-byte characters. Decoding UTF-8 is usually fastest on exactly that input, so a stall figure taken from ASCII lines does not show what a user sees when copying a large Russian or Japanese document.

The correctness check has the same blind spot. A large selection probably travels between X clients in pieces, and a piece can end in the middle of a multi-byte character. With one-byte characters no cut can fall inside a character, so a mistake there would still be reported as an exact text.

Changing the word table alone is not enough, because two places in grabOnce rely on the ASCII assumption. The first is wanted, which adds content.size(), a number of bytes, to a length counted by the editors. TextEditor works in text positions over QChar, so its length is in UTF-16 units. The second is the comparison, which builds the expected text with QString::fromLatin1 and so turns each byte into a character of its own.

Take the text "déjà 日本語 😀" as an example, leaving aside the serial word that unique puts in front. It has 21 bytes in UTF-8: 6 for the first word, 9 for the second, 4 for the emoji and 2 for the spaces. In UTF-16 it has 11 units. The notes document holds 6 units, so the present lines give a wanted of 27. A new-document grab that adds the text and its full stop brings the editors to 18. The poll probably waits for wanted, so the round would run into its timeout although the grab was perfect.

With textLength, wanted becomes 17, and the 18 units in the editors satisfy it. For an ASCII text such as "lorem ipsum " nothing moves: it has 12 bytes, textLength returns 12, and fromUtf8 yields the same characters as fromLatin1. The existing rows therefore keep their meaning.

textLength counts from the bytes. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units because its character becomes a surrogate pair, and any other byte adds one. Calling QString::fromUtf8(content).size() would be shorter, but it would allocate a second large copy just to learn a number, in a process whose peak memory the run reports. The loop runs before the round's timing objects are made, so it does not count towards the total.

I replace the bool parameter with a TextKind, since a second flag beside it would allow combinations that mean nothing, such as one long line of mixed scripts that no row asks for. Inside makeText I keep a local lines, so the code that breaks lines needs no change. The ASCII kinds still get the same twenty words in the same order, and wordCount is still twenty for them, so their generated texts should come out byte for byte as before.

The Unicode kind adds its words after the ASCII ones instead of replacing them. Real text mixes both, and the mixture makes character boundaries fall at irregular offsets. The additions cover two, three and four bytes per character. I leave out characters such as the no-break space, because Qt's text classes can turn it into a plain space when the text is read back, and the row would then report a difference that says nothing about the grab. Line lengths are counted in bytes, so the mixed lines have somewhat fewer characters than the ASCII ones. The comment now says bytes for that reason.

The new row belongs under the stall goal, not among the information lines. The goal concerns a 50 MB grab, and a freeze is just as noticeable whichever script the text uses. In runRows, large becomes true for everything except TextKind::Line, so the Unicode rows take LargeBytes, the three-round default and the treatment that large already selects further on. The branch in main for a missing Xvfb gets the two matching names, otherwise the new goals would silently be absent from such a run.

A plain "no" is a poor answer once the text has characters that can break. One damaged character and a wholly wrong decoding would look the same. I therefore record how many units match, counted from the end. The comparison has to be anchored there because in the current-document mode the notes come before the grabbed text. Counting forward from an aligned start would also mislead: if one character were lost, everything before the loss would be shifted and the first difference would appear near the beginning.

For example, if the expected text is "déjà." and the editor holds "notes", a line break and then "d", a replacement character and "jà.", matchingAtEnd returns 3 out of 5. The damage is therefore the unit just before those three. An exact text returns the full expected size, so exact means what endsWith meant before. The "yes" line is unchanged, and a differing text still ends in the same SkipWithError. The detail comes from the first round that differs, as one place to look is enough.

One limit remains. A grab that loses several characters may never reach wanted, and then it probably shows up as a timeout and not as a mismatch. That is still a failure and it is reported as one, so I do not add a second way to end a round. A grab decoded as Latin-1 would be longer than wanted, so it would end normally and fail the comparison.

Two things have to be checked on a real run. xclip has to offer the file as UTF-8 text, which is probably its default, since the command passes no target. The script that collects the GOAL lines should also accept two more names. The benchmark takes longer too, because two more 50 MB rows run three rounds each by default.

If the helpers were pinned by a test, I would check textLength against QString::fromUtf8(...).size() for one character of each byte length, and matchingAtEnd for an exact end, a damaged character in the middle and a text shorter than the expected one. In the benchmark itself, the exactness line of the new rows covers the whole path, and the ASCII rows show that nothing moved for them.

@@ -1,9 +1,11 @@
-// Large copies grabbed by the real program: a 5 MB single line and 50 MB of
-// ordinary lines, copied by another process (xclip) on a private Xvfb, taken
-// in by MainWindow's own 100 ms cycle, in both grab modes (new document,
-// current document). Measured: the time from the copy until the text is in a
-// document, and the longest the GUI thread went without turning its event
-// loop meanwhile (a 5 ms timer notes the largest gap between its timeouts).
+// Large copies grabbed by the real program: a 5 MB single line, 50 MB of
+// ordinary ASCII lines and 50 MB of lines that mix several scripts (one to
+// four bytes a character in UTF-8), copied by another process (xclip) on a
+// private Xvfb, taken in by MainWindow's own 100 ms cycle, in both grab modes
+// (new document, current document). Measured: the time from the copy until the
+// text is in a document, and the longest the GUI thread went without turning
+// its event loop meanwhile (a 5 ms timer notes the largest gap between its
+// timeouts).
 // Goals: the 5 MB line in within 2 s (median of the rounds); during a 50 MB
 // grab no gap of 100 ms or more (the longest gap of all rounds: a single
 // freeze is what the user notices).
@@ -51,14 +53,33 @@
 MainWindow *theMain = nullptr;
 QTemporaryDir *theDir = nullptr;
 
-// ASCII, so that bytes and characters count alike. One line of words, or
-// lines of 40 to 110 characters.
-QByteArray makeText(qint64 bytes, bool lines)
-{
-    static const char *words[] = {"lorem", "ipsum", "dolor", "sit", "amet,", "consectetur", "adipiscing",
-                                  "elit", "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore",
-                                  "et", "dolore", "magna", "aliqua.", "12345"};
-    const int wordCount = int(sizeof words / sizeof *words);
+// What a row copies: one line of ASCII words, lines of ASCII words, or lines
+// with words of other scripts among the ASCII ones.
+enum class TextKind { Line, Lines, Unicode };
+
+// The words a text is made of. The characters of the ASCII words take one
+// byte in UTF-8, the others two, three or four. None is a character that Qt
+// gives back changed, as it may a no-break space.
+std::vector<QByteArray> wordsOf(TextKind kind)
+{
+    std::vector<QByteArray> words = {"lorem", "ipsum", "dolor", "sit", "amet,", "consectetur", "adipiscing",
+                                     "elit", "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore",
+                                     "et", "dolore", "magna", "aliqua.", "12345"};
+    if (kind == TextKind::Unicode) {
+        const std::vector<QByteArray> others = {"déjà", "größe,", "señor", "żółw", "Ελλάδα", "привет",
+                                                "мир.", "日本語", "中文", "한국어", "😀"};
+        words.insert(words.end(), others.begin(), others.end());
+    }
+    return words;
+}
+
+// UTF-8 of at least the given number of bytes, always whole words: a single
+// line, or lines that break after 40 to 110 bytes, at the end of a word.
+QByteArray makeText(qint64 bytes, TextKind kind)
+{
+    const bool lines = kind != TextKind::Line;
+    const std::vector<QByteArray> words = wordsOf(kind);
+    const quint32 wordCount = quint32(words.size());
     QByteArray out;
     out.reserve(bytes + 256);
     quint32 r = 777;
@@ -96,9 +117,38 @@
     return sum;
 }
 
+// The length of a UTF-8 text as the editors count it, in UTF-16 units: two for
+// a character of four bytes, one for any other. Counted from the bytes, so
+// that no decoded copy of a large text is made for it.
+qint64 textLength(const QByteArray &utf8)
+{
+    qint64 units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// How many UTF-16 units at the end of text are those at the end of expected;
+// all of expected when text ends with it.
+qsizetype matchingAtEnd(const QString &text, const QString &expected)
+{
+    const qsizetype most = qMin(text.size(), expected.size());
+    qsizetype count = 0;
+    while (count < most && text.at(text.size() - 1 - count) == expected.at(expected.size() - 1 - count))
+        ++count;
+    return count;
+}
+
 struct Round {
     bool done = false;
     bool exact = false;
+    // UTF-16 units of the copy, and how many of them match, from the end.
+    qsizetype expected = 0;
+    qsizetype matching = 0;
     double totalMs = 0;
     double stallMs = 0;
 };
@@ -122,7 +172,7 @@
             qFatal("cannot write %s", qPrintable(path));
     }
     const qint64 before = totalLength();
-    const qint64 wanted = before + content.size();
+    const qint64 wanted = before + textLength(content);
 
     Round round;
     QEventLoop loop;
@@ -161,7 +211,10 @@
         // one), unless the text itself ends with it.
         const char sep = mode == GrabMode::PasteNew ? '.' : ' ';
         const QByteArray tail = content.endsWith(sep) ? content : content + sep;
-        round.exact = doc && doc->editor()->text().endsWith(QString::fromLatin1(tail));
+        const QString expected = QString::fromUtf8(tail);
+        round.expected = expected.size();
+        round.matching = doc ? matchingAtEnd(doc->editor()->text(), expected) : 0;
+        round.exact = round.matching == round.expected;
     }
     return round;
 }
@@ -173,15 +226,31 @@
     return "copy" + QByteArray::number(++serial) + ' ' + base;
 }
 
-void runRows(benchmark::State &state, bool large, GrabMode mode)
-{
-    const std::string name = std::string(large ? "grab_50MB_lines" : "grab_5MB_line")
-        + (mode == GrabMode::PasteNew ? "_new" : "_current");
-    const QByteArray base = makeText(large ? LargeBytes : LineBytes, large);
+// What the GOAL and INFO lines call a text; the grab mode follows it.
+std::string nameOf(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Line:
+        return "grab_5MB_line";
+    case TextKind::Lines:
+        return "grab_50MB_lines";
+    case TextKind::Unicode:
+        break;
+    }
+    return "grab_50MB_unicode_lines";
+}
+
+void runRows(benchmark::State &state, TextKind kind, GrabMode mode)
+{
+    const bool large = kind != TextKind::Line;
+    const std::string name = nameOf(kind) + (mode == GrabMode::PasteNew ? "_new" : "_current");
+    const QByteArray base = makeText(large ? LargeBytes : LineBytes, kind);
     const int n = large ? Goal::rounds(3) : Goal::rounds();
     std::vector<double> totals;
     std::vector<double> stalls;
     bool exact = true;
+    // Of the first round whose text differs from the copy.
+    std::string difference;
     bool timedOut = false;
     for (auto _ : state) {
         for (int r = 0; r < n; ++r) {
@@ -192,6 +261,9 @@
             }
             totals.push_back(round.totalMs);
             stalls.push_back(round.stallMs);
+            if (exact && !round.exact)
+                difference = " (only the last " + std::to_string(round.matching) + " of "
+                    + std::to_string(round.expected) + " UTF-16 units match)";
             exact = exact && round.exact;
         }
         state.SetIterationTime(totals.empty() ? 0 : Goal::statsOf(totals).median / 1000.0);
@@ -214,13 +286,14 @@
         Goal::vsLimit(name + "_total", total, LineTotalLimitMs);
         Goal::info(name + "_longest_gui_stall", Goal::fmt(stall.max) + " ms " + Goal::spread(stall, "ms"));
     }
-    Goal::info(name + "_text", std::string("grabbed text exact: ") + (exact ? "yes" : "no"));
+    Goal::info(name + "_text", std::string("grabbed text exact: ") + (exact ? "yes" : "no") + difference);
     if (!exact)
         state.SkipWithError("the grabbed text differs from the copy");
 }
 
-void BM_GrabLine(benchmark::State &state) { runRows(state, false, GrabMode(state.range(0))); }
-void BM_GrabLarge(benchmark::State &state) { runRows(state, true, GrabMode(state.range(0))); }
+void BM_GrabLine(benchmark::State &state) { runRows(state, TextKind::Line, GrabMode(state.range(0))); }
+void BM_GrabLarge(benchmark::State &state) { runRows(state, TextKind::Lines, GrabMode(state.range(0))); }
+void BM_GrabUnicode(benchmark::State &state) { runRows(state, TextKind::Unicode, GrabMode(state.range(0))); }
 
 // Peak resident memory of this process, from the kernel.
 std::string peakMemory()
@@ -278,6 +351,7 @@
 
 BENCHMARK(BM_GrabLine)->ArgName("mode")->Arg(int(GrabMode::PasteNew))->Arg(int(GrabMode::PasteCurrent))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabLarge)->ArgName("mode")->Arg(int(GrabMode::PasteNew))->Arg(int(GrabMode::PasteCurrent))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabUnicode)->ArgName("mode")->Arg(int(GrabMode::PasteNew))->Arg(int(GrabMode::PasteCurrent))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -288,6 +362,8 @@
         Goal::failed("grab_5MB_line_current_total", "no Xvfb", "limit: 2000 ms");
         Goal::failed("grab_50MB_lines_new_longest_gui_stall", "no Xvfb", "limit: 100 ms");
         Goal::failed("grab_50MB_lines_current_longest_gui_stall", "no Xvfb", "limit: 100 ms");
+        Goal::failed("grab_50MB_unicode_lines_new_longest_gui_stall", "no Xvfb", "limit: 100 ms");
+        Goal::failed("grab_50MB_unicode_lines_current_longest_gui_stall", "no Xvfb", "limit: 100 ms");
         return 1;
     }
     qputenv("DISPLAY", display);
